The driver step tests check the usual inputs but leave several boundary inputs untested. No material sits under a key past the last channel, and each channel's use flag is tried in one state. A saved list where scenes and levels are neighbours, or make up the whole list, is not tried, so a step that skips an entry after removing one could go unnoticed. Few file names are tried, and nothing checks directly that the wrapped objects are in the new level's scene. Please cover these cases without loosening any existing check.

The two steps under test make selections. `DeleteUnusedChannelMaterials` decides which default materials go, and `WrapObjectsInLevel` decides which entries stay in `savedObjects` and whether the new level is put first. Mistakes in such code usually sit at the ends of a range, or where two removed entries meet. The present tests mostly feed it inputs from the middle, so I want to add the boundary inputs and leave production code alone.

The channel test fills keys 1 to 8 and then looks at the same eight keys. The step is documented as covering keys 1 to 8, yet nothing in the test would notice if it ran one key too far. Under the present lines the loop stops at 8, so key 9 has no material and no expectation. I extend both loops to 9 and expect key 9 to be found in the table and its object to be alive in the context.

The existing comment says that only channels 3 and 8 survive. With a ninth material that sentence would become false, because key 9 survives too. I reword it to speak of the eight channels, and the comment at the first loop explains what key 9 is for. No entry of `channelUsed` belongs to key 9, since that array has eight entries, so the test must not set one.

The second gap is that each channel is seen with one flag value. Channels 3 and 8 are marked and kept, while channel 4, for instance, is unmarked and dropped. A step that kept 3 and 8 for a wrong reason would still pass. A second channel test therefore uses the opposite flags: channels 2, 4, 5, 6 and 7 are marked, while 1, 3 and 8 are not. Channel 4 then has to stay and channel 8 has to go.

Channel 1 is the exception in both tests. In the present one it is marked as used and its material is still deleted. In the new one it is unmarked and is deleted as well, so the two tests together show that its flag does not matter. I considered flags that are all set or all clear, but that would take two more tests to learn what the opposite pattern shows in one.

For the wrapping step, the weakness is the order of the saved list. It holds the builder's level, the entity, the builder's scene and then the group, so a removed entry is always followed by one that stays. `CKObjectIDList::RemoveCurrent` already moves the cursor to the next node. The classic mistake is to call `Next` after it as well, which skips the node behind each removed one.

With the present order, that mistake is invisible to the list comparison. Removing the level puts the cursor on the entity, and the extra `Next` lands on the scene, which is removed in turn. The result is still entity followed by group, exactly as expected. With level, scene, spare level and spare scene in a row, the same faulty walk removes both levels and leaves both scenes behind, so the comparison fails.

I put that in a separate test instead of reordering the existing list, because the existing order is what shows entity and group keeping their relative order. The new test puts one level and its scene at the front and another pair at the rear, with the entity between them or absent. This covers neighbours at both ends, and also a list that holds nothing but scenes and levels. The comment beside the existing list now says where neighbours are covered.

Each of those two lists runs for a file that saves the level and for one that does not. For `out.qbx` without the entity, the list must hold just the new level; for `out.qdx` it must be empty. With the entity, the results are level then entity, or entity alone. I also require that the current level differs from the builder's level, because otherwise a step that never made a new level could be compared against the wrong one.

The file-name cases need a little more as well. Today `out.qbx` saves the level, while `OUT.QDX` and `out.qdx` do not. I add `Out.Qdx` for mixed case, `out.qfx` as another extension that is not the object-file one, and `qdx.qbx`, where the letters appear in the base name but not in the extension. The documented rule gives false for the first and true for the other two. I leave out a name with no extension, because I would want to check how the step splits names before fixing an expectation for it.

The existing test compares the entity's flags in the new scene with those in the builder's scene, which shows membership only indirectly. It says nothing about the group apart from its place in the list. `CKScene::IsObjectHere` answers the question directly, so I ask it for both objects right after fetching the new level's scene. I do not assert particular flags for the group: the documentation speaks of keeping the flags of another scene, and it does not say what an object without one should get.

State carried between iterations needs care. The new wrapping test makes its objects afresh each time, clears `savedObjects` before the local list goes away, and restores the builder's level at the end, as the existing test does. The second channel test is its own `TEST_F`, so it starts from a fresh fixture, and I do not have to rely on what inserting under an occupied key does.

The existing expectations stay as strict as they are. The ones I touch only gain a key or more file names, and the rest is additional. The new expectations rest on the documented behaviour of the two steps and of the list and scene classes, so they should hold for the program as it stands. If one of them failed, I would first suspect the step and not the test.

@@ -38,7 +38,8 @@
 TEST_F(DriverSteps, DefaultChannelMaterialsOfUnusedChannelsAreDeleted)
 {
     std::vector<CK_ID> ids;
-    for (int c = 1; c <= 8; ++c) {
+    // Key 9 is one past the last channel, so the step must leave its material alone.
+    for (int c = 1; c <= 9; ++c) {
         auto* material = Make<CKMaterial>(CKCID_MATERIAL, ("Default Channel " + std::to_string(c)).c_str());
         // The key is the bare channel number, so channel 3's material sits under key 3.
         m_Builder->materials.Insert((ExportKey) c, material);
@@ -46,15 +47,36 @@
         ids.push_back(material->GetID());
     }
     // channelUsed is zero-based, so indexes 0, 2 and 7 mark channels 1, 3 and 8. Channel 1 is
-    // marked used yet still goes, so only 3 and 8 survive.
+    // marked used yet still goes, so of the eight channels only 3 and 8 survive.
     m_Exporter.channelUsed[0] = TRUE;
     m_Exporter.channelUsed[2] = TRUE;
     m_Exporter.channelUsed[7] = TRUE;
     m_Exporter.DeleteUnusedChannelMaterials();
-    for (int c = 1; c <= 8; ++c) {
-        const bool kept = c == 3 || c == 8;
+    for (int c = 1; c <= 9; ++c) {
+        const bool kept = c == 3 || c == 8 || c == 9;
         EXPECT_EQ(m_Builder->FindMaterial((ExportKey) c) != nullptr, kept) << c;
         // Deleted materials must vanish from the context as well as from the table.
+        EXPECT_EQ(m_Context->GetObject(ids[(size_t) c - 1]) != nullptr, kept) << c;
+    }
+}
+
+// The opposite flags of the test above: channels 3 and 8 go and the others
+// stay, but for channel 1, which goes unmarked as it went marked.
+TEST_F(DriverSteps, DefaultChannelMaterialsFollowTheOppositeFlagsToo)
+{
+    std::vector<CK_ID> ids;
+    for (int c = 1; c <= 8; ++c) {
+        auto* material = Make<CKMaterial>(CKCID_MATERIAL, "Default Channel");
+        m_Builder->materials.Insert((ExportKey) c, material);
+        m_Builder->AddCreatedObject(material);
+        ids.push_back(material->GetID());
+    }
+    for (int c : {2, 4, 5, 6, 7})
+        m_Exporter.channelUsed[c - 1] = TRUE;
+    m_Exporter.DeleteUnusedChannelMaterials();
+    for (int c = 1; c <= 8; ++c) {
+        const bool kept = c != 1 && c != 3 && c != 8;
+        EXPECT_EQ(m_Builder->FindMaterial((ExportKey) c) != nullptr, kept) << c;
         EXPECT_EQ(m_Context->GetObject(ids[(size_t) c - 1]) != nullptr, kept) << c;
     }
 }
@@ -70,9 +92,10 @@
         const char* file;
         bool levelSaved;
     };
-    // "out.qbx" saves the level; "OUT.QDX" shows that the object-file extension is matched
-    // regardless of case.
-    for (const Case& c : {Case{"out.qbx", true}, Case{"OUT.QDX", false}, Case{"out.qdx", false}}) {
+    // "out.qbx" and "out.qfx" save the level; "OUT.QDX" and "Out.Qdx" show that the object-file
+    // extension is matched regardless of case, "qdx.qbx" that only the extension counts.
+    for (const Case& c : {Case{"out.qbx", true}, Case{"OUT.QDX", false}, Case{"out.qdx", false},
+                          Case{"Out.Qdx", false}, Case{"out.qfx", true}, Case{"qdx.qbx", true}}) {
         CKLevel* builderLevel = m_Context->GetCurrentLevel();
         ASSERT_NE(builderLevel, nullptr);
         CKScene* builderScene = builderLevel->GetLevelScene();
@@ -83,7 +106,8 @@
         builderScene->SetObjectFlags(entity, 0x5);
         CKObjectIDList saved;
         // The list mixes a level and a scene with ordinary objects, to show those two dropped
-        // while entity and group keep their relative order.
+        // while entity and group keep their relative order. The two are no neighbours here; the
+        // last test puts scenes and levels side by side.
         saved.InsertRearObject(builderLevel);
         saved.InsertRearObject(entity);
         saved.InsertRearObject(builderScene);
@@ -103,6 +127,9 @@
             expected.insert(expected.begin(), level);
         EXPECT_EQ(Listed(m_Context, saved), expected) << c.file;
         CKScene* scene = level->GetLevelScene();
+        // Being listed is not enough: both objects must be members of the new level's scene.
+        EXPECT_TRUE(scene->IsObjectHere(entity)) << c.file;
+        EXPECT_TRUE(scene->IsObjectHere(group)) << c.file;
         EXPECT_EQ(scene->GetObjectFlags(entity), builderScene->GetObjectFlags(entity)) << c.file;
         EXPECT_EQ(scene->GetAmbientLightColor(), 0xFF00FF00u) << c.file;
 
@@ -121,3 +148,38 @@
         m_Context->SetCurrentLevel(builderLevel);
     }
 }
+
+// Scenes and levels leave the list also when they stand side by side, at
+// either end, and when the list holds nothing else.
+TEST_F(DriverSteps, NeighbouringScenesAndLevelsAllLeaveTheSavedObjects)
+{
+    for (const bool levelSaved : {true, false}) {
+        for (const bool withEntity : {true, false}) {
+            CKLevel* builderLevel = m_Context->GetCurrentLevel();
+            ASSERT_NE(builderLevel, nullptr);
+            auto* spare = Make<CKLevel>(CKCID_LEVEL, "Spare");
+            auto* entity = Make<CK3dEntity>(CKCID_3DENTITY, "Entity");
+            CKObjectIDList saved;
+            saved.InsertRearObject(builderLevel);
+            saved.InsertRearObject(builderLevel->GetLevelScene());
+            if (withEntity)
+                saved.InsertRearObject(entity);
+            saved.InsertRearObject(spare);
+            saved.InsertRearObject(spare->GetLevelScene());
+            m_Exporter.savedObjects = &saved;
+            m_Exporter.fileName = levelSaved ? "out.qbx" : "out.qdx";
+
+            m_Exporter.WrapObjectsInLevel();
+            m_Exporter.savedObjects = nullptr;
+            CKLevel* level = m_Context->GetCurrentLevel();
+            ASSERT_NE(level, builderLevel);
+            std::vector<CKObject*> expected;
+            if (levelSaved)
+                expected.push_back(level);
+            if (withEntity)
+                expected.push_back(entity);
+            EXPECT_EQ(Listed(m_Context, saved), expected) << levelSaved << withEntity;
+            m_Context->SetCurrentLevel(builderLevel);
+        }
+    }
+}
